The default settings tests only look at the complete record from `default_settings()`. `builtin_modes()`, `builtin_providers()`, `builtin_dictionary()` and `default_reader_settings()` each hand out one block of those defaults, but no test calls them, so a block could drift from the record unnoticed. The reader's volume, `noise_scale_w` and `sentence_pause` have no expected value either. Please have the tests pin these three values, require each of the four functions to agree with its block in the record, and confirm that their results turn a changed record back into the default one. A failing list comparison should say which list and entry differ.

The comment above the first test says that each test calls `default_settings()` for itself, and the lines I am looking at bear that out: even the reader test takes its `ReaderSettings` from `default_settings().reader`. The header also declares four functions that return one block each. Its comment calls `default_reader_settings()` the reader block of the default settings, and it describes the modes, the providers and the dictionary as built in. So the same defaults can be obtained in two ways, and the tests only follow one of them.

`default_settings()` is probably assembled from those four functions, which would make the two ways agree today. That is an implementation detail, though, and no test holds it in place. If someone later adjusts a block after it is copied into the record, or gives one function its own table, code that asks for the block alone gets different defaults from a first start. I want the agreement written down as an expectation.

The second gap is in the reader test. It checks `speed`, `paragraph_pause`, `params.noise_scale` and `params.threads`, but it says nothing about `volume`, `params.noise_scale_w` or `params.sentence_pause`. The headers initialise these to `1.0f`, `0.8f` and `0.35f`, and the comment on the parameter type says its defaults are the ones a new or reset reader starts from. These three literals belong next to the others, with the `f` suffix that the existing comment asks for.

For the comparison I could write one `EXPECT_EQ` per block, because every record type has a defaulted `operator==`. The drawback is the failure output: these structs have no printer here, so a mismatch in a long vocabulary or lexicon would not point at the entry that differs. A small function template that takes both vectors and a list name solves this. It checks the sizes first, then compares entry by entry and streams the name and the index. It works for modes, providers, pairs, pronunciations and plain strings alike, since it only needs `==`.

The size check has to be an `ASSERT_EQ`, because indexing the second vector past its end would be undefined. In a void helper, a failed assertion only returns from the helper, so the calling test carries on and still compares its remaining lists. The reader needs one more step after its pronunciation list: the scalar members and `params` are covered by comparing the two `ReaderSettings` values as a whole.

Take a concrete drift. Suppose `builtin_providers()` returned a different `base_url` in its fourth entry than the record holds. Under the present lines every test passes, since `builtin_providers()` is never called. With the comparison in place, the entry at index 3 is unequal and the failure carries the text `providers 3`. Similarly, if the default of `noise_scale_w` became `0.9f`, the present reader test would still pass, while the new expectation of `0.8f` fails. A deliberate change would then have to be mirrored in the literal, which is the rule the file already states.

I also want one test that uses the four blocks together, the way a reset would. It copies the default record, empties the modes, the providers, the correction pairs and the pronunciation list, and sets the reader speed to `1.5f`. Assigning the results of the four functions back must give a record equal to the default. For the speed, that means going from `1.5f` back to `1.0f`; for the lists, it means going from empty back to the full contents.

That last equality is only worth something if the record really differs beforehand. The test therefore checks first that each of the four blocks is unequal to its default. It also checks, just before the reader is restored, that the record as a whole still differs. I use `clear()` rather than removing or altering single elements, because `clear()` is safe on an empty list, so a broken default shows up as a failed check and not as undefined behaviour.

The existing checks all stay as they are, and the comment about `default_settings()` remains true because the new test calls it as well. The helper uses `std::size_t`, `std::string` reaches it through the word list, and `std::vector` is in its signature, so I include the standard headers for them directly instead of relying on the settings header to bring them in. Nothing outside the tests has to change, as all four functions are already declared there.

@@ -1,11 +1,26 @@
 // needs:
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/settings.h"
 
 namespace {
 
 using qorv::Binding;
+
+// Compares a list that a builder returns on its own with the same list inside the default record.
+// It goes entry by entry so that a failure names the list and the index that differ.
+template <typename T>
+void expect_same_entries(const std::vector<T>& part, const std::vector<T>& whole,
+                         const char* list) {
+    ASSERT_EQ(part.size(), whole.size()) << list;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(part[i] == whole[i]) << list << " " << i;
+    }
+}
 
 // Each test calls default_settings() for itself, so no fixture state carries over, and a
 // deliberate change to a default has to be mirrored in the literals here.
@@ -44,6 +59,10 @@
     EXPECT_EQ(s.dictionary.pairs[12].heard, "derwisa");
     EXPECT_EQ(s.dictionary.pairs[12].fixed, "Jarvisa");
     for (const auto& p : s.dictionary.pairs) EXPECT_EQ(p.uses, 0u);
+    // builtin_dictionary() hands out the same block on its own.
+    const qorv::Dictionary part = qorv::builtin_dictionary();
+    expect_same_entries(part.pairs, s.dictionary.pairs, "pairs");
+    expect_same_entries(part.words, s.dictionary.words, "words");
 }
 
 TEST(DefaultSettings, ModesAndProviders) {
@@ -64,22 +83,55 @@
     EXPECT_EQ(s.providers[2].protocol(), qorv::ProviderKind::OpenAi);
     // The streamed id names the failing provider, which the loop would otherwise hide.
     for (const auto& p : s.providers) EXPECT_TRUE(p.model.empty()) << p.id;
+    // Both lists also have a builder of their own, which has to agree in every field.
+    expect_same_entries(qorv::builtin_modes(), s.modes, "modes");
+    expect_same_entries(qorv::builtin_providers(), s.providers, "providers");
 }
 
 TEST(DefaultSettings, Reader) {
     const qorv::ReaderSettings r = qorv::default_settings().reader;
     EXPECT_EQ(r.voice_id, "vits-piper-pl_PL-jarvis_wg_glos-medium");
     EXPECT_EQ(r.speed, 1.0f);
+    EXPECT_EQ(r.volume, 1.0f);
     // Equality is exact, so the f suffix matters: 0.45 and 0.667 round differently as float and as
     // double.
     EXPECT_EQ(r.paragraph_pause, 0.45f);
     EXPECT_EQ(r.params.noise_scale, 0.667f);
+    EXPECT_EQ(r.params.noise_scale_w, 0.8f);
+    EXPECT_EQ(r.params.sentence_pause, 0.35f);
     EXPECT_EQ(r.params.threads, 2);
     // Stops before front() and back() could touch an empty list.
     ASSERT_EQ(r.dictionary.size(), 61u);
     EXPECT_EQ(r.dictionary.front().word, "Breakdance");
     EXPECT_EQ(r.dictionary.back().say, "Maltisajt");
     EXPECT_TRUE(r.clean_markdown && r.interrupt && r.keep_loaded);
+    // The list goes first for its indexed message; the whole block then covers the other members.
+    const qorv::ReaderSettings part = qorv::default_reader_settings();
+    expect_same_entries(part.dictionary, r.dictionary, "reader dictionary");
+    EXPECT_TRUE(part == r);
+}
+
+// Putting the four separately built blocks into a changed record gives the default record again.
+TEST(DefaultSettings, PartsRestoreAChangedRecord) {
+    const qorv::Settings defaults = qorv::default_settings();
+    qorv::Settings s = defaults;
+    s.modes.clear();
+    s.providers.clear();
+    s.dictionary.pairs.clear();
+    s.reader.speed = 1.5f;
+    s.reader.dictionary.clear();
+    // Without a real difference in each block the final check would prove nothing.
+    EXPECT_FALSE(s.modes == defaults.modes);
+    EXPECT_FALSE(s.providers == defaults.providers);
+    EXPECT_FALSE(s.dictionary == defaults.dictionary);
+    EXPECT_FALSE(s.reader == defaults.reader);
+
+    s.modes = qorv::builtin_modes();
+    s.providers = qorv::builtin_providers();
+    s.dictionary = qorv::builtin_dictionary();
+    EXPECT_FALSE(s == defaults);
+    s.reader = qorv::default_reader_settings();
+    EXPECT_TRUE(s == defaults);
 }
 
 }  // namespace
